The eclipse geometry table passes if the contact angles are fixed at their values for 384400 km, because its cases inside the two shadow cones all use that one distance. It also puts every off-axis Moon on the same side of the axis, with the Sun along +x. The satellite table has the same blind spot at geostationary distance, where it checks only the +y side of the equatorial plane. Cover the Moon near perigee and near apogee, passing the axis on different sides under differently directed Suns. Also cover geostationary satellites on the -y side and over both poles. No existing check should change.

MoonAt takes an angle from the anti-solar point and a distance that defaults to 384400 km, and it always builds the position with SphToCart at longitude 180. The offset is therefore always towards +z. The distance parameter already exists, but the table line that uses it is the one at 2.0e6 km, beyond the umbra's apex. An implementation with the contact angles hard-coded for the mean distance could pass the off-axis cases, and so could one that reads the offset from the z component alone.

The distance matters because the two cones vary in opposite ways. With the constants in the comment above MoonAt, the umbra at 356500 km has a radius of about 4747 km and the penumbra about 8040 km. Adding the Moon's 1737 km gives contact angles of about 1.04 and 1.57 degrees. At 406700 km the radii are about 4517 and 8274 km, so the angles shrink to about 0.88 and 1.41 degrees. At 384400 km they are 0.947 and 1.477 degrees.

Two inputs show what this buys. MoonAt(1.0L) is at the default distance and lies outside the 0.947 degree limit, so its state is 1. MoonAt(1.0L, 356500) lies inside 1.04 degrees and must give 2. In the other direction, 1.45 degrees is penumbral at 384400 km, but at 406700 km it is past 1.41 degrees and must give 0. For each of the two distances I take one angle on either side of each contact, about 0.04 degrees or more away from it, so that small differences in how the cone is evaluated cannot decide a result.

For the side of the axis I give MoonAt a third parameter, a turn about the x axis that defaults to 0. The turn goes through R1 and MatMulVec, which the vector header already declares, and R1(0) is the identity, so the present calls keep their positions. The alternative is to write SphToCart calls with hand-picked latitudes and longitudes for each side. That would lose the single angle theta which makes the expected state readable, and oblique directions would need spherical trigonometry in the test.

The Sun's direction needs a rotation of the whole scene. Turning kSun and the Moon by the same matrix keeps their angle and lengths, and the eclipse model uses a spherical Earth, so the state has to stay the same. I loop over a few frames built from R2 and R3, five turns and four angles: 0.9, 1.0, 1.4 and 1.55 degrees. These straddle both contacts at the mean distance. The failure message needs the angle and the turn, since otherwise a failing combination in the loop is hard to identify.

The same rotation trick does not hold for satellites, because their shadow uses an oblate Earth, so there I add explicit positions to the table. At 42164 km the scaled Sun radius h is 194.7 km. With the polar radius of 6356.76 km, the shadow ends at 6162.1 km and the penumbra at 6551.5 km. In the equatorial plane the limits are 6183.4 and 6572.8 km.

That leaves two narrow bands where flattening alone decides the state. The perpendicular is slightly shorter than the offset: an offset of 6170 km gives d of about 6168.3 km, which is shadow in the equatorial plane but penumbra over a pole. An offset of 6560 km gives about 6558.2 km, which is penumbra in the plane but lit over a pole. I put the equatorial partners at negative y, so they also cover the other side of the axis, and I check both poles. Each position stays more than 4 km from its limit, so the margin promised in the comment above kSun remains true.

The comments have to carry the new limits, since the expected states are derived from them. The existing cases and their expected values stay as they are. The expectations follow from the documented model, in which the eclipse radii are taken at the Moon's distance and the Earth's radius at the foot's latitude. Nothing in the shadow code should need to change, although the new cases still have to be run to confirm that.

@@ -14,8 +14,8 @@
 // the perpendicular is h = 690990 * 7000 / 1.49607e8 = 32.3 km; the Earth's radius there is 6378.14 km on the
 // equator and 6356.76 km (6378.14 (1 - f)) at the poles. So the shadow ends at d = 6345.8 km and the penumbra at
 // 6410.5 km in the equatorial plane, at 6324.4 and 6389.1 km over the pole. At 42164 km (geostationary distance)
-// h = 194.7 km: shadow to 6183.4 km, penumbra to 6572.8 km. Every case keeps at least 4 km from a boundary, far
-// beyond the rounding of the perpendicular's foot.
+// h = 194.7 km: shadow to 6183.4 km, penumbra to 6572.8 km in the equatorial plane, to 6162.1 and 6551.5 km over
+// the pole. Every case keeps at least 4 km from a boundary, far beyond the rounding of the perpendicular's foot.
 constexpr Vec3 kSun{1.496e8L, 0, 0};
 
 struct ShadowCase {
@@ -40,6 +40,13 @@
       {"geostationary distance, in shadow", {-42164, 6000, 0}, 2},
       {"geostationary distance, penumbra", {-42164, 6300, 0}, 1},
       {"geostationary distance, lit", {-42164, 6600, 0}, 0},
+      // Offsets where the flattening alone decides between the equatorial plane and the poles.
+      {"geostationary distance, -y side, in shadow", {-42164, -6170, 0}, 2},
+      {"geostationary distance, -y side, penumbra", {-42164, -6560, 0}, 1},
+      {"geostationary distance, over the pole, penumbra", {-42164, 0, 6170}, 1},
+      {"geostationary distance, over the pole, lit", {-42164, 0, 6560}, 0},
+      {"geostationary distance, under the south pole, penumbra", {-42164, 0, -6170}, 1},
+      {"geostationary distance, under the south pole, lit", {-42164, 0, -6560}, 0},
   };
   for (const ShadowCase& c : cases) EXPECT_EQ(SatelliteShadowWithSun(c.satellite, kSun), c.state) << c.what;
 }
@@ -73,9 +80,11 @@
 // the model the umbra has a radius of 6378 - 384400 (690990 - 6378)/1.496e8 = 4619 km there and the penumbra
 // 6378 + 384400 (690990 + 6378)/1.496e8 = 8170 km; adding the Moon's 1737 km, the Moon touches the umbra within
 // 0.947 degrees and the penumbra within 1.477 degrees of the axis (the classical 0.7 and 1.25 degree shadow radii
-// plus the Moon's 0.26 degrees, without the atmosphere's enlargement).
-Vec3 MoonAt(long double thetaDeg, long double distance = 384400) {
-  return SphToCart(distance, thetaDeg, 180);
+// plus the Moon's 0.26 degrees, without the atmosphere's enlargement). Near perigee (356500 km) the same sums give
+// 1.04 and 1.57 degrees, near apogee (406700 km) 0.88 and 1.41 degrees.
+// turnDeg turns the Moon about the Earth-Sun axis, from the +z side (0) towards the +y side (90).
+Vec3 MoonAt(long double thetaDeg, long double distance = 384400, long double turnDeg = 0) {
+  return MatMulVec(R1(turnDeg), SphToCart(distance, thetaDeg, 180));
 }
 
 struct EclipseCase {
@@ -97,8 +106,34 @@
       {"new Moon", SphToCart(384400, 0, 0), 0},
       // Beyond the umbra's apex (1.39e6 km) no part of the Sun is hidden completely.
       {"beyond the umbra's apex, on the axis", MoonAt(0, 2.0e6L), 1},
+      // A nearer Moon meets both cones at larger angles, a farther one at smaller angles.
+      {"perigee, 1.0 degrees off: still umbral", MoonAt(1.0L, 356500), 2},
+      {"perigee, 1.1 degrees off", MoonAt(1.1L, 356500), 1},
+      {"perigee, 1.52 degrees off: still penumbral", MoonAt(1.52L, 356500), 1},
+      {"perigee, 1.62 degrees off", MoonAt(1.62L, 356500), 0},
+      {"apogee, 0.84 degrees off", MoonAt(0.84L, 406700), 2},
+      {"apogee, 0.92 degrees off: penumbra only", MoonAt(0.92L, 406700), 1},
+      {"apogee, 1.36 degrees off", MoonAt(1.36L, 406700), 1},
+      {"apogee, 1.45 degrees off: outside", MoonAt(1.45L, 406700), 0},
   };
   for (const EclipseCase& c : cases) EXPECT_EQ(MoonEclipseStateWithSun(c.moon, kSun), c.state) << c.what;
+}
+
+TEST(MoonEclipse, WhateverTheDirection) {
+  // The Earth is a sphere here: neither the side on which the Moon passes the axis nor the Sun's direction counts.
+  struct Offset {
+    long double thetaDeg;
+    int state;
+  };
+  const Offset offsets[] = {{0.9L, 2}, {1.0L, 1}, {1.4L, 1}, {1.55L, 0}};
+  const Mat3 frames[] = {Mat3{}, R3(50), R2(-23), MatMul(R2(23), R3(200))};
+  for (const Mat3& frame : frames)
+    for (const Offset& o : offsets)
+      for (long double turnDeg : {0.0L, 35.0L, 90.0L, 180.0L, 270.0L}) {
+        const Vec3 moon = MatMulVec(frame, MoonAt(o.thetaDeg, 384400, turnDeg));
+        EXPECT_EQ(MoonEclipseStateWithSun(moon, MatMulVec(frame, kSun)), o.state)
+            << static_cast<double>(o.thetaDeg) << " degrees off, turned by " << static_cast<double>(turnDeg);
+      }
 }
 
 TEST(MoonEclipse, OnlyTheMoonHasAnEclipseState) {
